On the desktop, web links open only through xdg-open. On a machine where that program is missing or cannot be executed, SystemLinkOpener writes a log line and the link is lost, even if the user has a working browser. In that case, please try the commands listed in the user's BROWSER environment variable, in their order and following its usual conventions (colons between commands, an optional %s for the address), and then `gio open`. Log each command that cannot be started. Where xdg-open starts, links must open and be logged as they are today.

SystemLinkOpener::open knows one way to show a web address. It builds an argv from the literal "xdg-open" and the address, calls posix_spawnp, and on a non-zero result logs "cannot start xdg-open" with the strerror text and returns. The program name is fixed, so a minimal desktop without that helper gets no page at all. The front-end in main.cpp installs this opener, so a player there would press a link and see nothing happen.

The failure is easy to recognise at that point. posix_spawnp returns the error number itself, so open already knows whether the program was missing or something else went wrong. It just has no second candidate to turn to. What I need is an ordered list of commands and a loop that stops at the first one that starts.

For the order, xdg-open stays first. It follows the desktop's own settings, and keeping it first means a machine that has it behaves exactly as before, whatever BROWSER contains. Putting BROWSER first would be defensible too, but it would change which program opens links for people whose setup works now. After xdg-open come the BROWSER entries, because they are an explicit choice by the user. `gio open` comes last, as a general helper that may be installed where xdg-open is not.

BROWSER has a well-known form: commands separated by colons, each possibly with arguments, and %s standing for the address. I treat every candidate, including the two built-in ones, as a command string in that form. browserCommands collects the strings and commandWords turns one of them into an argument list. That way "gio open" needs no special structure for its extra word, and open has a single path for all candidates.

The obvious shortcut would be to pass the BROWSER string to a shell, but I don't want that. An address may hold characters such as & and ; that mean something to a shell, and the present code deliberately passes the address as one argument. commandWords therefore splits the command at whitespace first and only then puts the address in place of %s, so the address always stays inside one argument. If no argument contains %s, the address is appended as the last argument. The price is that quotes inside BROWSER are not interpreted, which I accept for a fallback.

The first word is the program, and I leave it alone even if it contains %s. Replacing it there would make the address the name of a program to run, which makes no sense. It would also put the whole address into the failure line, because that line names words.front(). Leaving it untouched means the log shows the address only through shown(), which drops the query of a web address.

Not every error justifies another attempt. ENOENT, EACCES and ENOEXEC say that this particular program is missing or cannot be executed, so the next one may well work. Errors such as EAGAIN or E2BIG concern the process or the size of the arguments, and another browser command would most likely hit the same problem. For those, open logs the failure and returns, just as it does now. POSIX also lets an implementation report a failed exec as a child that exits with status 127 instead of an error number. On such a system the fallback would not trigger, but current Linux C libraries should return the error directly.

Take an https address on a machine without xdg-open, with BROWSER set to "mybrowser --new-tab %s:other" and mybrowser installed. Under the present lines, posix_spawnp returns ENOENT, open logs "cannot start xdg-open (No such file or directory) for" the redacted address, and nothing opens. Under the new lines, the same log line appears first. Then commandWords yields three words, mybrowser, --new-tab and the address, the spawn succeeds, and "opened in the browser:" is logged. The entry other is never tried.

With BROWSER unset on the same machine, the list is just xdg-open and gio open, so the second attempt runs gio with the arguments open and the address. If gio is missing too, there are two failure lines, one per program, and open returns without recording a child. A value such as "::" produces empty entries. These give no words and are skipped, so a stray colon neither stops the search nor produces a log line.

Child handling keeps its shape but gains one new situation. A command from BROWSER may be the browser itself rather than a short-lived helper, so the child can run for hours or outlive the game. reap already copes with this, because WNOHANG makes waitpid return 0 for a running child and the entry is kept without blocking. I want a comment there saying so, because someone might otherwise be tempted to make the destructor wait. Only a command that actually started is pushed to children_.

The spawn call moves into a small helper named start, which takes the words by non-const reference because argv needs writable characters. The comment on environ has to name start rather than open, since that is now where the environment is passed on. The comment at the top of the file should also state the order of the commands. The header probably deserves a matching word about the fallbacks later, but the interface itself stays the same.

A test can pin this down without a real browser by pointing PATH at a temporary directory of small scripts that write down their arguments. It should check that xdg-open wins when present even with BROWSER set, that a missing xdg-open leads to the first usable BROWSER entry, and that %s and the appended form both deliver the address as one argument. It should also check that `gio open` is reached last, and that the failure line for xdg-open keeps its wording. Such a test has to restore PATH and BROWSER afterwards, and to wait for the script's output, since open doesn't wait for the child.

@@ -2,18 +2,24 @@
  * Checks a link's scheme and characters, then hands it to the one opener installed for the
  * process. openLink() is the way in for callers: the openers rely on its check and don't repeat
  * it.
+ *
+ * On the desktop a web address goes to the first of these commands that can be started: xdg-open,
+ * those listed in the BROWSER environment variable, "gio open".
  */
 #include "runtime/device/LinkOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "runtime/core/Log.h"
 #include "runtime/net/Net.h"
 
-// POSIX leaves this declaration to the program; open() passes it on so the child inherits the
+// POSIX leaves this declaration to the program; start() passes it on so the child inherits the
 // environment.
 extern char** environ;
 
@@ -26,6 +32,18 @@
     return opener;
 }
 
+// The commands that can show a web address, in the order they are tried. BROWSER holds the user's
+// own, separated by colons.
+std::vector<std::string> browserCommands() {
+    std::vector<std::string> commands = {"xdg-open"};
+    if (const char* listed = std::getenv("BROWSER")) {
+        std::istringstream in(listed);
+        for (std::string command; std::getline(in, command, ':');) commands.push_back(command);
+    }
+    commands.push_back("gio open");
+    return commands;
+}
+
 bool clean(std::string_view url) {
     // Read as unsigned so that bytes above 0x7f, as in UTF-8 text, don't turn negative and count
     // as control characters.
@@ -36,6 +54,36 @@
 
 // For log lines: web addresses without their query, store links whole (they name the game).
 std::string shown(const std::string& url) { return isStoreLink(url) ? url : net::redactUrl(url); }
+
+// Splits `command` at its whitespace and puts `url` where an argument says %s, or last when none
+// does. The split comes first, so the address stays one argument. No words for a blank command.
+std::vector<std::string> commandWords(const std::string& command, const std::string& url) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    bool placed = false;
+    for (std::string word; in >> word;) {
+        // The first word is the program and is never replaced.
+        size_t at = words.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!placed && !words.empty()) words.push_back(url);
+    return words;
+}
+
+// Starts the program words[0] without a shell. Gives 0 and sets `pid`, or gives the error number.
+int start(std::vector<std::string>& words, pid_t& pid) {
+    // argv needs writable characters, so it points into `words`. The first entry is the program's
+    // own name and the null ends the list.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -76,6 +124,7 @@
 SystemLinkOpener::~SystemLinkOpener() { reap(); }
 
 void SystemLinkOpener::reap() {
+    // A command from BROWSER may be the browser itself and outlive the game, so this never waits.
     for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs. A finished child (its pid) and
@@ -91,20 +140,21 @@
         log::rt("links", "store page (there is no store on the desktop): " + url);
         return;
     }
-    // argv needs writable characters, so both texts are local strings. The first entry is the
-    // program's own name and the null ends the list.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (err != 0) {
-        log::rt("links", "cannot start xdg-open (" + std::string(std::strerror(err)) + ") for " + shown(url));
-        return;
+    for (const std::string& command : browserCommands()) {
+        std::vector<std::string> words = commandWords(command, url);
+        if (words.empty()) continue;
+        pid_t pid = 0;
+        int err = start(words, pid);
+        if (err == 0) {
+            children_.push_back(pid);
+            log::rt("links", "opened in the browser: " + shown(url));
+            return;
+        }
+        log::rt("links", "cannot start " + words.front() + " (" + std::strerror(err) + ") for " + shown(url));
+        // Only a missing or unusable program is a reason to try the next one; other errors, such
+        // as too many processes, would most likely meet that one too.
+        if (err != ENOENT && err != EACCES && err != ENOEXEC) return;
     }
-    children_.push_back(pid);
-    log::rt("links", "opened in the browser: " + shown(url));
 }
 
 }  // namespace rt
